The row tests leave several edge cases unchecked. They put back only the files they took away, never a different disk under the same name, and a file that went missing is not shown to regain its figures. A disk already held open when the window lists it, a held piece of a split disk, and a program that only reads the disk have no test. The hint wrapping cases lack some boundaries. Cover these, and check that a failed row cannot be trimmed, so that a regression there does not go unnoticed.

The first flow drives three cases through one loop: the image is analysed, something is taken from it, the expected failure appears, and the same thing is put back. Its opening comment says so: the row is analysed again once its file is back as it was. In those cases the bytes that return are exactly the bytes that left. A program that recognised only the old file would pass, although a user can just as well copy another disk to the name.

The runner is meant to handle that. Its watch stamps cover a failed image's name, its folder and each file the analysis opened, and a file that is put back, written or replaced moves one of them. So I can expect a row that says "Not a disk image" to become ready once a different QCOW2 is moved over the damaged one. I make that second disk from an 8 MiB file system, whereas the first comes from a 16 MiB one, so it really is another disk.

The split disk has a gap of the same sort. The present case moves split-s001.vmdk away and expects "Part of the disk is missing". Moving the descriptor split.vmdk itself is a different situation, because then the listed name is gone, and the row should say "No longer there" while the piece still lies in the folder. Both new situations fit the existing table of commands, so they need no loop of their own.

With two cases now sharing each of two failure texts, a trace that names only the failure is ambiguous. I make the trace carry the two shell commands, which identifies the case exactly. The loop also gains checks that hold for each case: while the row is failed its savings cell is empty and its image cannot be trimmed, and after recovery it can be trimmed and its type cell reads as before. The replacement is QCOW2 too, so the type comparison holds for it as well.

For trimmability I read CanTrim on the row's item under TRunnerLock. It is true only when the analysis state is ready and no job is busy on the item. I prefer it to CollectTrimmableSelection for these checks, because that call also depends on what is selected in the list, and how it treats an empty selection would still have to be checked.

The second flow ends once b.img has gone and the totals count a.img alone. It shows that figures disappear, not that they return. A row that dropped its volume rows and never rebuilt them would pass. Moving moved.img back to b.img is enough to pin the other half: the type is "Raw" again, the size and savings cells are filled, volume rows exist, and the totals match those taken at the start.

Comparing totals is sound here because a rename changes neither the contents nor the blocks of the file. I compare Analysed, SizeNow and ReclaimablePending with the values kept in both. In numbers, Analysed goes from both.Analysed to one less while the file is away, and must come back to both.Analysed. Under the present lines the last value checked is the reduced one.

The writer test covers a program that starts writing after the image has been analysed. There the write itself moves the stamp and draws attention to the file. If the file is already held open when the window lists it, and nobody writes, no stamp moves at all. The refusal must then come from the first analysis, and the recovery must come from the in-use test passing once the program lets go.

That recovery is the part worth pinning down. The runner keeps the files on which the trim's own test was refused and looks at the image again when that test passes. With an idle holder, a program that waited for a changed stamp instead would stay at "In use" forever, whereas the present writer changes the file all the time and could hide that mistake.

The same refusal is promised for the pieces an analysis finds, so I run the idle holder against vm.img and against split-s001.vmdk with split.vmdk listed. For both I expect "In use", no savings, no volume rows and no possible trim. I leave the hint's wording for the piece unchecked, since which file name it gives there is something I would only be guessing.

The opposite error is refusing too much. The rule speaks of a program that holds the image open for writing, so one that opens it with O_RDONLY must not block anything. A separate short test lists vm.img while such a reader is running and expects "Ready to trim". It also checks that the reader is still running at that point, because otherwise the result would say nothing about readers.

Timing matters for the holder. QProcess::waitForStarted tells only that python3 runs, not that os.open has happened, and a window created in between could analyse a free file. So the holder prints a word after opening, and the helper returns true only when output has arrived, testing bytesAvailable first in case it is already buffered. The holder then blocks on its standard input, which also ends it if the test program dies. I keep the existing writer as it is, because its repeated writes are the point of that test.

The wrapping table has the same kind of gap. Today 40 two-byte characters, a space and 39 letters make 80 characters in 120 bytes and must stay on one line. That alone would accept code that never breaks accented text. With 40 letters instead the text has 81 characters, and the expected result has a line break in place of the space. The present cases say nothing about that input.

I also want a word of exactly 80 characters followed by another word, a 100-character word that comes after a short one, and a text that needs two breaks. For "x", the long word and "y", the expected result is three lines, with the long word whole on its own. These follow from breaking at spaces only, with at most 80 characters to a line. None of this touches the program, and each existing check keeps its strength, so what is left to watch is mainly the run time of the extra windows.

@@ -1,7 +1,8 @@
 // Every row tells of its file as it is now: a row that failed or went away is looked at again and
 // analysed once its file is back or changed, it shows no figures of an analysis that no longer
 // holds (nor does the meter count them), and an image another program holds open for writing
-// says it is in use, by the trim's own test, without being read again at each of its writes.
+// says it is in use, by the trim's own test, without being read again at each of its writes; one
+// that another program only reads stays ready.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,13 +40,33 @@
     return FirstRow(w) ? FirstRow(w)->Texts[lcStatus] : std::string();
   }
   static uint32_t VolumeRows(TfmMainView& w) { return w.List().Tree().ChildCount(w.List().Tree().GetFirst()); }
+  // Whether the first row's image can be trimmed as it is now.
+  static bool CanTrimFirst(TfmMainView& w) {
+    const TRow* row = FirstRow(w);
+    TRunnerLock lock(w.Runner());
+    return row && row->Item->CanTrim();
+  }
+  // Starts a program that opens the file with the os.open flag named and holds it, without reading
+  // or writing, until it is killed; true once the file is open.
+  static bool HoldOpen(QProcess& holder, const std::string& path, const char* flag) {
+    holder.start("python3", {"-c",
+                             "import os, sys\n"
+                             "f = os.open(sys.argv[1], getattr(os, sys.argv[2]))\n"
+                             "print('open', flush=True)\n"
+                             "sys.stdin.read()\n",
+                             QString::fromStdString(path), flag});
+    return holder.waitForStarted() && (holder.bytesAvailable() > 0 || holder.waitForReadyRead());
+  }
 };
 
 // A row that failed or went away is looked at again, and analysed once its file is back as it
-// was: moved away and back, its first 4 KiB zeroed and put back, a piece of a split disk moved
-// away and back.
+// was: moved away and back, its first 4 KiB zeroed and put back, a piece of a split disk or its
+// descriptor moved away and back. So it is once another disk is put at its name. Until then it
+// cannot be trimmed.
 TEST_F(RowFlows, ARowThatFailedOrWentAwayIsAnalysedAgainWhenItsFileIsBack) {
   if (!pnxtest::HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img is not installed";
+  guitest::MakeExt4(dir_ / "o.img", 8);
+  pnxtest::RunOk("qemu-img convert -f raw -O qcow2 " + dir_ / "o.img" + " " + dir_ / "other.qcow2");
   guitest::MakeExt4(dir_ / "r.img", 16);
   pnxtest::RunOk("qemu-img convert -f raw -O qcow2 " + dir_ / "r.img" + " " + dir_ / "a.qcow2");
   pnxtest::RunOk("qemu-img convert -f raw -O vmdk -o subformat=twoGbMaxExtentSparse " + dir_ / "r.img" + " " +
@@ -62,15 +83,26 @@
        "dd if=" + head + " of=" + dir_ / "a.qcow2" + " bs=4096 count=1 conv=notrunc status=none", "Not a disk image"},
       {"split.vmdk", "mv " + dir_ / "split-s001.vmdk" + " " + dir_ / "away.vmdk",
        "mv " + dir_ / "away.vmdk" + " " + dir_ / "split-s001.vmdk", "Part of the disk is missing"},
+      // The descriptor is the image's own name; its piece stays where it is.
+      {"split.vmdk", "mv " + dir_ / "split.vmdk" + " " + dir_ / "descriptor.vmdk",
+       "mv " + dir_ / "descriptor.vmdk" + " " + dir_ / "split.vmdk", "No longer there"},
+      // Another disk takes the place of the damaged one.
+      {"a.qcow2", "dd if=/dev/zero of=" + dir_ / "a.qcow2" + " bs=4096 count=1 conv=notrunc status=none",
+       "mv -f " + dir_ / "other.qcow2" + " " + dir_ / "a.qcow2", "Not a disk image"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Failed);
+    SCOPED_TRACE(c.Away + ", then " + c.Back);
     TfmMainView w({"palinxgui", QString::fromStdString(dir_ / c.Image)});
     ASSERT_EQ(WaitStatus(w, "Ready to trim", 60), "Ready to trim");
+    const std::string type = FirstRow(w)->Texts[lcType];
     pnxtest::RunOk(c.Away);
     EXPECT_EQ(WaitStatus(w, c.Failed, 30), c.Failed);
+    EXPECT_TRUE(FirstRow(w)->Texts[lcSavings].empty()) << FirstRow(w)->Texts[lcSavings];
+    EXPECT_FALSE(CanTrimFirst(w));
     pnxtest::RunOk(c.Back);
     EXPECT_EQ(WaitStatus(w, "Ready to trim", 30), "Ready to trim");
+    EXPECT_EQ(FirstRow(w)->Texts[lcType], type);
+    EXPECT_TRUE(CanTrimFirst(w));
   }
 }
 
@@ -105,6 +137,18 @@
   EXPECT_EQ(one.Analysed, both.Analysed - 1);
   EXPECT_EQ(one.SizeNow, sizeOfA);
   EXPECT_EQ(one.SizeBefore, sizeOfA);
+  // Back under its name, the row shows its figures again and the meter counts them.
+  pnxtest::RunOk("mv " + dir_ / "moved.img" + " " + dir_ / "b.img");
+  ASSERT_EQ(WaitStatus(w, "Ready to trim", 30), "Ready to trim");
+  row = FirstRow(w);
+  EXPECT_EQ(row->Texts[lcType], "Raw");
+  EXPECT_FALSE(row->Texts[lcSize].empty());
+  EXPECT_FALSE(row->Texts[lcSavings].empty());
+  EXPECT_GT(VolumeRows(w), 0u);
+  const TRunnerTotals again = w.Runner().GetTotals(kDiscardNone, nullptr);
+  EXPECT_EQ(again.Analysed, both.Analysed);
+  EXPECT_EQ(again.SizeNow, both.SizeNow);
+  EXPECT_EQ(again.ReclaimablePending, both.ReclaimablePending);
 }
 
 // A disk another program keeps writing (a running virtual machine's, here 4 KiB every half
@@ -146,6 +190,52 @@
   EXPECT_EQ(WaitStatus(w, "Ready to trim", 30), "Ready to trim");
 }
 
+// A disk that another program already holds open for writing as the window lists it says it is in
+// use from its first analysis on, and so does a split disk of which a piece is held. Nothing is
+// written, so no stamp moves: it is the program letting go that has the disk analysed.
+TEST_F(RowFlows, ADiskHeldOpenBeforeItIsListedSaysInUseUntilItIsLetGo) {
+  if (!pnxtest::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  if (!pnxtest::HaveTool("qemu-img")) GTEST_SKIP() << "qemu-img is not installed";
+  guitest::MakeExt4(dir_ / "vm.img", 8);
+  pnxtest::RunOk("qemu-img convert -f raw -O vmdk -o subformat=twoGbMaxExtentSparse " + dir_ / "vm.img" + " " +
+                 dir_ / "split.vmdk");
+  const struct {
+    std::string Image, Held;
+  } kCases[] = {
+      {"vm.img", "vm.img"},
+      {"split.vmdk", "split-s001.vmdk"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Held);
+    QProcess holder;
+    ASSERT_TRUE(HoldOpen(holder, dir_ / c.Held, "O_RDWR"));
+    TfmMainView w({"palinxgui", QString::fromStdString(dir_ / c.Image)});
+    ASSERT_EQ(WaitStatus(w, "In use", 60), "In use");
+    EXPECT_TRUE(FirstRow(w)->Texts[lcSavings].empty()) << FirstRow(w)->Texts[lcSavings];
+    EXPECT_EQ(VolumeRows(w), 0u);
+    EXPECT_FALSE(CanTrimFirst(w));
+    holder.kill();
+    holder.waitForFinished();
+    EXPECT_EQ(WaitStatus(w, "Ready to trim", 30), "Ready to trim");
+    EXPECT_TRUE(CanTrimFirst(w));
+  }
+}
+
+// A program that holds the disk open for reading alone does not put it in use.
+TEST_F(RowFlows, ADiskAnotherProgramOnlyReadsIsReadyToTrim) {
+  if (!pnxtest::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  guitest::MakeExt4(dir_ / "vm.img", 8);
+  QProcess reader;
+  ASSERT_TRUE(HoldOpen(reader, dir_ / "vm.img", "O_RDONLY"));
+  TfmMainView w({"palinxgui", QString::fromStdString(dir_ / "vm.img")});
+  EXPECT_EQ(WaitStatus(w, "Ready to trim", 60), "Ready to trim");
+  EXPECT_TRUE(CanTrimFirst(w));
+  // It held the file all along.
+  EXPECT_EQ(reader.state(), QProcess::Running);
+  reader.kill();
+  reader.waitForFinished();
+}
+
 }  // namespace
 
 // A long hint (a row ready for a copy tells why a trim in place would refuse it, naming its
@@ -187,6 +277,12 @@
        word80.substr(0, 69) + " " + std::string(10, 'b')},
       {"a word longer than a line", word100 + " x y", word100 + "\nx y"},
       {"two-byte characters count once", accented + " " + std::string(39, 'c'), accented + " " + std::string(39, 'c')},
+      {"81 characters, some of two bytes", accented + " " + std::string(40, 'c'),
+       accented + "\n" + std::string(40, 'c')},
+      {"a word as long as a line", word80 + " x", word80 + "\nx"},
+      {"a word longer than a line after a short one", "x " + word100 + " y", "x\n" + word100 + "\ny"},
+      {"three lines", word80.substr(0, 50) + " " + word80.substr(0, 50) + " " + word80.substr(0, 50),
+       word80.substr(0, 50) + "\n" + word80.substr(0, 50) + "\n" + word80.substr(0, 50)},
       {"a line break of its own starts a line", word80.substr(0, 50) + "\n" + word80.substr(0, 50) + " z",
        word80.substr(0, 50) + "\n" + word80.substr(0, 50) + " z"},
   };
